When automatic gamma is on and no tone file is in use, saving a tone curve writes the curve of the manual gamma values, so the saved file does not match the correction the filter makes. The saved curve should follow the automatic gamma for the current image, in both colour and luminance mode. Without a current image, saving should keep using the manual values.

SaveToneCurve calls UpdateParam and then picks its tables in one of two ways. With UseToneFile set it loads the tone file and takes the mode from LoadedColor; otherwise it rebuilds the tables from GammaR, GammaG and GammaB, or from Gamma. AutoGamma is never consulted, and the comment above the branch says so openly. Someone who turns on automatic gamma, likes the result and exports the curve therefore gets a file built from values that the filter is probably ignoring at that moment.

The automatic gamma depends on an image, and SaveToneCurve receives only a file name. I could export whatever the working tables hold, but the present code rebuilds them on purpose, and their contents depend on which call ran last. I could also add an image parameter, but the panel calls SaveToneCurve with just a name, and that call has to keep working. The framework already lets a filter ask its host for the current image through GetCurrentImage, so I use that and feed the histograms to CalcAutoGamma. The image lookup and counting go into a small local helper, CountCurrentImage, which leaves SaveToneCurve with a single choice per table.

Several cases need care. A filter may run without a host, so the helper checks that OnGetCurrentImage is set before it calls GetCurrentImage. If the image is null or empty, the helper returns false and the manual gammas are used as today, because a histogram without counts says nothing about the picture. The filter works on 32-bit bitmaps, but I should not assume that the host's image already has that format. The helper therefore converts a copy when the format differs, and the host's bitmap stays untouched. A tone file still takes precedence over AutoGamma, since that branch comes first and is unchanged.

Take a uniform grey image of level 64, with AutoGamma on, Color off and Gamma at 1.0. Today the luminance branch calls MakeTable(TableY, 1.0), which gives a straight line, so input 64 is saved with output 64. With the change, the gamma comes from hist.Y. By my calculation CalcAutoGamma settles on about 1.98 for that histogram, which puts input 64 at about 127. If the host offers no image, the result is still the straight line. With AutoGamma off, the helper is not called at all, so the host is not asked for anything.

A test should set OnGetCurrentImage to hand over a dark bitmap, save with AutoGamma on, and compare the saved curve with the tables that Filter leaves after running on the same bitmap, once with Color on and once with it off. It should also pin the fallback without a handler and with a null image, and check that a 24-bit image gives the same curve as its 32-bit version. One effect that callers may notice is that saving with automatic gamma now invokes OnGetCurrentImage, and counting a large picture adds some time to the save.

@@ -135,6 +135,23 @@
 
 constexpr uint64_t kMaxToneFileSize = kKWMaxTextFileSize;
 
+// Counts the histograms of the host's current image. False, with hist untouched, when there is no
+// host or it has no image to offer.
+bool CountCurrentImage(TKWBasicFilter& filter, bool all, THistArrays& hist) {
+  const TBitmap* image = filter.OnGetCurrentImage ? filter.GetCurrentImage() : nullptr;
+  if (!image || image->Empty()) return false;
+  if (image->PixelFormat() == pf32bit) {
+    CountHistograms(*image, all, hist);
+    return true;
+  }
+  // Other formats are counted on a 32-bit copy; the host's bitmap stays as it is.
+  TBitmap copy;
+  copy.Assign(*image);
+  copy.SetPixelFormat(pf32bit);
+  CountHistograms(copy, all, hist);
+  return true;
+}
+
 }  // namespace
 
 bool TKWGamma::LoadToneCurve(const std::string& FileName) {
@@ -185,17 +202,21 @@
 void TKWGamma::SaveToneCurve(const std::string& FileName) {
   UpdateParam();
   bool color = settings_->Color;
-  // The exported curve comes from the tone file when one is used, otherwise from tables rebuilt
-  // from the pack's gammas; the automatic gamma is not applied here.
+  // The exported curve comes from the tone file when one is used, otherwise from the automatic
+  // gamma of the current image or, without AutoGamma or an image, from the pack's gammas.
   if (settings_->UseToneFile) {
     LoadToneCurve(settings_->ToneFileName);
     color = LoadedColor;
-  } else if (color) {
-    MakeTable(TableR, settings_->GammaR);
-    MakeTable(TableG, settings_->GammaG);
-    MakeTable(TableB, settings_->GammaB);
   } else {
-    MakeTable(TableY, settings_->Gamma);
+    THistArrays hist{};
+    const bool automatic = settings_->AutoGamma && CountCurrentImage(*this, color, hist);
+    if (color) {
+      MakeTable(TableR, automatic ? CalcAutoGamma(hist.R, 255) : settings_->GammaR);
+      MakeTable(TableG, automatic ? CalcAutoGamma(hist.G, 255) : settings_->GammaG);
+      MakeTable(TableB, automatic ? CalcAutoGamma(hist.B, 255) : settings_->GammaB);
+    } else {
+      MakeTable(TableY, automatic ? CalcAutoGamma(hist.Y, 255) : settings_->Gamma);
+    }
   }
   std::string out;
   char buf[96];
